Several question bank tests can pass while the bank misbehaves. The test that a rung runs through its questions before repeating tries one seeded shuffle only, and the tie test leaves out some orders. The reordered-answers test compares an entry's correct answer with itself. The daily pick is not tried after a random draw, the logging of two empty-rung requests is unchecked, and the missing rungs are only counted. These tests should fail when the behaviour they describe is broken, because players would otherwise see repeated or changed questions. The game itself stays as it is.

These tests guard how the bank hands out questions, and several of them verify less than their names and comments say. The bank need not be wrong for this to matter: a test that passes for the wrong reason hides the next mistake. I want each of the weak checks to fail when its rule is broken, without touching the bank or its interface.

The clearest case is the test that every question of a rung comes once before any comes twice. Its comment says the result must hold for whatever order the shuffle gives, but the test makes one pass, and the test world is built with seed 1 by default. So it sees the same random numbers on every run, and the claim about any order rests on a single sequence.

A wrong draw shows what that costs. Suppose the bank ignored the show counts and picked uniformly among questions 10, 12 and 13. Three picks have 27 equally likely outcomes, and 6 of them contain all three ids, so a given seed lets that bank through with a chance of 2 in 9. Once the first three picks are distinct, all counts are 1, and the check of the fourth pick holds for any question. With a fixed seed, such a fault would either always show or never show.

I therefore run the whole scenario for seeds 1 to 32 by reseeding `Chance::game()`. Scripting chosen orders would also work, but it ties this test to how the shuffle consumes its numbers, and the rule here should not depend on that. Seeds keep the runs repeatable, and a `SCOPED_TRACE` names the seed that fails.

Repeating the scenario needs care with the counts, since they live in `PlayerPrefs` and outlast a replaced list. I could write zeros back between seeds, but then the checks that the neighbouring rungs have no key would need an exception for stored zeros if those ids were reset too. Giving each seed its own block of ids is simpler. Seed 1 uses 10 to 14 exactly as today, seed 2 uses 20 to 24, and each block starts without any count.

The tie test has a different gap. It scripts the shuffle, and its four scripts give the orders 1 2 3, 3 2 1, 1 3 2 and 2 3 1. Question 1, the one already shown three times, stands first or last in all of them. It is never between the two tied questions, which is where a careless comparison goes wrong.

Take a draw that compares each question with its neighbour instead of with the best so far. For 1 2 3 the counts are 3, 1, 1, and it picks question 2, which is right. For 3 2 1 they are 1, 1, 3, and it stays with question 3, also right. For 2 1 3 the counts are 1, 3, 1, and it moves on to question 3, although question 2 stands earlier with the same count. The script 1, 1, 2 gives that order and expects 2, while 2, 2, 2 gives 3 1 2 and expects 3. With these two, all six orders are covered.

In the same test I also assert that no scripted number is left after the draw. `Random` returns scripted values first and keeps unused ones, so a shuffle that took only two numbers would pass its third to the next case. The failure would then appear under a script that is not to blame. An assertion on `scriptedLeft()` stops at the case that caused it.

The reordered-answers test contains an outright mistake. It compares `again->correctAnswer` with `q->correctAnswer`, but the test means both pointers to reach the same entry of the bank's list, so the value is compared with itself. Say the loaded number is 1 and the test sets it to 2. If the next draw put 1 back in place, both sides would read 1 and the check would pass. I take a copy called `edited` before the second draw, so the comparison becomes 1 against 2 and fails.

With that copy at hand I can compare whole records through their JSON form, as the round trip test does. This covers both halves of the swap, where today only `Answer2` is checked after the draw and only `Answer1` after the reload. I keep the existing field checks, because they give shorter failure messages. I also assert that the second draw returns the same pointer, which states the assumption openly, and that the draw after the reload is not null before it is read.

The daily pick has a neighbour it is never tested with. The header describes `questionsForDiff` as a scratch list reused by every selection, and the random draw shuffles the rung. If a daily pick ever read that list without collecting the rung afresh, it would follow the shuffled order, yet the test asks for daily questions without any random draw before them. I go through `dayToEntry` a second time with a random draw before each pick and expect the same ids. This has to come after the check that no question has a count, since the draws do count. At the end the counts of the rung must add up to the number of draws, which shows that the daily picks in between counted nothing.

For empty rungs, the header says that both kinds of request log when they return null. Today only the random draw of rung 2 has its log line checked, and a search made after the daily request would still find that older line. I clear the captured lines before the daily request and again before the draw from an empty bank, then require that something was logged. I do not require a particular text there, because the wording for those two requests is something I would have to check first. I also require that the failed requests leave questions 1 and 2 without a count.

The parser test checks only that 13 rungs are missing. A list that named rung 2, which is filled, and omitted rung 1 would also have 13 entries. I keep the size check and compare the contents with 1 and 4 to 15. I compare as sets, since the header promises which rungs are reported but says nothing about their order, and the size check still catches a repeated entry.

All the stronger expectations follow from the documented behaviour of the bank, the parser and the random source, so they should hold for the program as it stands. The extra cost is small: 32 short passes over five records in memory, two more scripted cases and one more walk through the day table. If one of the checks does fail, the first thing I would look at is the bank and not the test.

@@ -95,20 +95,33 @@
 }
 
 TEST_F(QuestionsHolderTest, EveryQuestionOfARungComesOnceBeforeAnyComesTwice) {
-    Use({Q(10, 2), Q(11, 3), Q(12, 2), Q(13, 2), Q(14, 1)});
-    std::set<int> firstRound;
-    // A set drops repeats, so three draws give three ids only if none came twice. No chance is
-    // scripted here: the result must hold for whatever order the shuffle gives.
-    for (int i = 0; i < 3; ++i) firstRound.insert(bank->GetQuestionForDifficulty(2)->id);
-    EXPECT_EQ(firstRound, (std::set<int>{10, 12, 13}));
-
-    // All three counts are 1 by now, so any of the three may come fourth. The one that does goes
-    // to 2 and the others stay at 1.
-    Quest* again = bank->GetQuestionForDifficulty(2);
-    ASSERT_NE(again, nullptr);
-    for (int id : {10, 12, 13}) EXPECT_EQ(PlayerPrefs::GetInt(SeenKey(id)), id == again->id ? 2 : 1) << id;
-    EXPECT_FALSE(PlayerPrefs::HasKey(SeenKey(11)));
-    EXPECT_FALSE(PlayerPrefs::HasKey(SeenKey(14)));
+    // The result must hold for whatever order the shuffle gives. The test world always starts from
+    // the same seed, so a single pass would try one sequence of draws only.
+    for (int seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Chance::game().Seed(static_cast<uint64_t>(seed));
+        // Other ids for each seed, because the counts of the seed before stay in PlayerPrefs.
+        const int base = seed * 10;
+        const std::set<int> rung = {base, base + 2, base + 3};
+        Use({Q(base, 2), Q(base + 1, 3), Q(base + 2, 2), Q(base + 3, 2), Q(base + 4, 1)});
+
+        // A set drops repeats, so three draws give three ids only if none came twice.
+        std::set<int> firstRound;
+        for (int i = 0; i < 3; ++i) {
+            Quest* q = bank->GetQuestionForDifficulty(2);
+            ASSERT_NE(q, nullptr);
+            firstRound.insert(q->id);
+        }
+        EXPECT_EQ(firstRound, rung);
+
+        // All three counts are 1 by now, so any of the three may come fourth. The one that does
+        // goes to 2 and the others stay at 1.
+        Quest* again = bank->GetQuestionForDifficulty(2);
+        ASSERT_NE(again, nullptr);
+        for (int id : rung) EXPECT_EQ(PlayerPrefs::GetInt(SeenKey(id)), id == again->id ? 2 : 1) << id;
+        EXPECT_FALSE(PlayerPrefs::HasKey(SeenKey(base + 1)));
+        EXPECT_FALSE(PlayerPrefs::HasKey(SeenKey(base + 4)));
+    }
 }
 
 // Counts 3, 1, 1: the first count-1 question in the shuffled order wins the tie.
@@ -120,7 +133,10 @@
         std::vector<double> shuffle;  // the j drawn at i = 0, 1, 2
         int expected;
     };
-    for (const Case& c : {Case{{0, 1, 2}, 2}, Case{{2, 1, 2}, 3}, Case{{0, 2, 2}, 3}, Case{{1, 2, 2}, 2}}) {
+    // The orders are 1 2 3, 3 2 1, 1 3 2, 2 3 1, 2 1 3 and 3 1 2, which are all there are. In the
+    // last two the often shown question 1 stands between the tied ones.
+    for (const Case& c : {Case{{0, 1, 2}, 2}, Case{{2, 1, 2}, 3}, Case{{0, 2, 2}, 3}, Case{{1, 2, 2}, 2},
+                          Case{{1, 1, 2}, 2}, Case{{2, 2, 2}, 3}}) {
         Use({Q(1, 8), Q(2, 8), Q(3, 8)});
         // Seeded anew for each case, because the draw of the case before raised one of these
         // counts to 2.
@@ -133,6 +149,9 @@
         Quest* q = bank->GetQuestionForDifficulty(8);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->id, c.expected);
+        // A number left over would be the first one drawn in the next case and shift its script, so
+        // the test stops at the case that left it.
+        ASSERT_EQ(Chance::game().scriptedLeft(), 0u);
         EXPECT_EQ(PlayerPrefs::GetInt(SeenKey(c.expected)), 2);
         // Ids 2 and 3 add up to 5, so this is the tied question that lost: 5 - 2 = 3 and 5 - 3 =
         // 2.
@@ -147,10 +166,18 @@
     // to a neighbour.
     EXPECT_EQ(bank->GetQuestionForDifficulty(2), nullptr);
     EXPECT_TRUE(w.Logged("difficulty 2", LogLevel::Error));
+    // Cleared, so that the line of the random draw cannot pass for one of the daily pick.
+    w.logs.clear();
     EXPECT_EQ(bank->GetDailyQuestionForDifficulty(2, 5), nullptr);
+    EXPECT_FALSE(w.logs.empty());
+    // Neither request may count a question of the rungs beside the empty one.
+    EXPECT_FALSE(PlayerPrefs::HasKey(SeenKey(1)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SeenKey(2)));
 
     Use({});  // before the first load
+    w.logs.clear();
     EXPECT_EQ(bank->GetQuestionForDifficulty(1), nullptr);
+    EXPECT_FALSE(w.logs.empty());
 }
 
 // ---- daily pick -------------------------------------------------------------------------
@@ -172,6 +199,21 @@
         EXPECT_EQ(bank->GetDailyQuestionForDifficulty(4, day), q) << "same day, same question";
     }
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(PlayerPrefs::HasKey(SeenKey(100 + i)));
+
+    // A random draw shuffles the same rung and raises a count. Neither may move the question of a
+    // day.
+    int draws = 0;
+    for (auto [day, entry] : dayToEntry) {
+        ASSERT_NE(bank->GetQuestionForDifficulty(4), nullptr);
+        ++draws;
+        Quest* q = bank->GetDailyQuestionForDifficulty(4, day);
+        ASSERT_NE(q, nullptr) << day;
+        EXPECT_EQ(q->id, 100 + entry) << "day " << day << " after a random draw";
+    }
+    // Only the random draws are in the counts, and none of the daily picks between them.
+    int counted = 0;
+    for (int i = 0; i < 10; ++i) counted += PlayerPrefs::GetInt(SeenKey(100 + i));
+    EXPECT_EQ(counted, draws);
 
     // Days count from 1, so zero and negative days have no question even though the rung is
     // filled.
@@ -204,15 +246,22 @@
     // Chosen only to differ from the loaded value: 1 becomes 2 and any other number becomes 1. The
     // last check can then tell a fresh record from the edited one.
     q->correctAnswer = shipped.correctAnswer == 1 ? 2 : 1;
+    // Copied as well, because the next draw returns the entry that q points to. A check against q
+    // would compare that entry with itself.
+    const Quest edited = *q;
 
     Quest* again = bank->GetQuestionForDifficulty(3);
+    ASSERT_EQ(again, q);
     EXPECT_EQ(again->Answer2, shipped.Answer1);
-    EXPECT_EQ(again->correctAnswer, q->correctAnswer);
+    EXPECT_EQ(again->correctAnswer, edited.correctAnswer);
+    EXPECT_EQ(Json(*again), Json(edited));
 
     ASSERT_TRUE(bank->LoadDatabaseText(text, "full_ladder"));
     Quest* fresh = bank->GetQuestionForDifficulty(3);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Answer1, shipped.Answer1);
     EXPECT_EQ(fresh->correctAnswer, shipped.correctAnswer);
+    EXPECT_EQ(Json(*fresh), Json(shipped));
 }
 
 // ---- loading and checks ----------------------------------------------------------------
@@ -309,6 +358,9 @@
     EXPECT_EQ(r.questions.questions[1].id, 77);
     // Rungs 2 and 3 are filled, which leaves 13 of the 15 without a question.
     EXPECT_EQ(r.missingDifficulties.size(), 13u);
+    // The size alone would also fit a list that names a filled rung in place of an empty one.
+    const std::set<int> missing(r.missingDifficulties.begin(), r.missingDifficulties.end());
+    EXPECT_EQ(missing, (std::set<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(QuestDatabase, TextsThatHoldNoDatabaseAreRefused) {
